When the desktop's file-name codec does not convert some valid UTF-8 name back to the same bytes, we escape the whole stretch of that name. One disagreeing character is then enough to make the readable letters around it unreadable in window titles and edit fields. The ASCII letters in that stretch also turn into code units that do not stand for their bytes any more, so the core may get a different name. Please keep such names legible: ASCII and characters that convert back should appear as themselves, with escapes just for the characters that prevent the round trip.

AppendRun takes a stretch of valid UTF-8, decodes it with the desktop's codec and encodes the result again. If the bytes match, it appends the decoded text. If they do not, it passes the whole run to AppendEscaped. The test is made once for the complete run, so a single character that the codec changes decides the fate of every character beside it.

That fallback has a second fault. AppendEscaped computes FirstEscape plus the byte minus 0x80, which is only meaningful for bytes from 0x80 upwards. The byte 0x61 gives U+DC61, which lies below FirstEscape (U+DC80) and so outside the range up to LastEscape. It is a lone surrogate that is not the escape of any byte, and the codec probably replaces it with something else on the way back. The comment on AppendRun promises that escaped bytes still come back, but that does not hold for a run with ASCII in it, and most file names have some, if only in the extension.

Suppose the codec composes characters when it decodes, and take the bytes 61 2D 65 CC 81, which are "a-e" followed by a combining acute accent. The decoded text is "a-é", which encodes to 61 2D C3 A9, so the comparison fails. The present code then appends U+DC61, U+DC2D, U+DC65, U+DCCC and U+DC81. The first three are the broken ones, and nothing in the window is readable. I want "a-e" followed by U+DCCC and U+DC81, which shows the letters and carries all five bytes.

The obvious finer method is to test each character alone, but that is wrong for this very example. The letter and the accent could each survive a round trip separately and still be composed when they stand together. I therefore grow a stretch one UTF-8 sequence at a time and test the whole stretch after each step. While it comes back, its decoded text is kept. When the next character breaks it, the text kept so far is appended, that character's bytes are escaped, and a new stretch begins after them. In the example "a", "a-" and "a-e" pass, and adding CC 81 fails, so just the accent is escaped.

This depends on ToFileNameBytes encoding the text between two escapes as a unit of its own. Its endRun lambda does so: it encodes the text from runStart to the given end in a separate call. Each stretch is thus encoded in the same form in which it was tested, with an escape between it and the next one. I note this dependency at the lambda, because somebody who later joins the runs there would break it without noticing.

ASCII has no escape in this scheme, and I do not want to invent one, since only U+DC80 to U+DCFF stand for bytes. AppendEscaped therefore appends a byte below 0x80 as itself. That matters only if a codec altered ASCII on its own account, and then the name is encoded as the desktop would encode the same typed text. The non-ASCII path keeps its arithmetic, so 0x80 still becomes U+DC80.

The whole-run comparison stays first, so a run that already converts back gives the same text as now and costs no extra codec calls. The slower path decodes a growing stretch repeatedly, which is quadratic at worst, but file names are short and disagreement should be rare. The loop always advances, because a valid run consists of complete sequences and Utf8SequenceLength returns 0 only where none starts. Window titles, edit fields and dropped files all pass through these functions, so callers need no change.

A test needs a codec that disagrees, so it probably has to substitute DecodeFileName and EncodeFileName. With the composing codec it should pin both the exact text for 61 2D 65 CC 81 and the return of the same five bytes. With a codec that decomposes when it encodes, 78 C3 A9 79 should give "x", U+DCC3, U+DCA9 and "y", where today the two letters become U+DC78 and U+DC79. That case also checks that a new stretch starts properly after an escape.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Bytes 0x80 to 0xFF have an escape; an ASCII byte has none and stands as itself.
 constexpr char16_t FirstEscape = 0xDC80;  // the escape of byte 0x80
 constexpr char16_t LastEscape = 0xDCFF;   // of byte 0xFF
 
@@ -48,28 +49,67 @@
     return length;
 }
 
+QByteArray ToByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QString Decoded(std::string_view run)
 {
-    return DecodeFileName(QByteArray(run.data(), static_cast<qsizetype>(run.size())));
+    return DecodeFileName(ToByteArray(run));
+}
+
+// Whether the desktop encodes decoded, the text of run, to the bytes of run again.
+bool ComesBack(std::string_view run, const QString& decoded)
+{
+    return EncodeFileName(decoded) == ToByteArray(run);
 }
 
 void AppendEscaped(QString& text, std::string_view bytes)
 {
-    for (const char byte : bytes)
-        text += QChar(static_cast<char16_t>(FirstEscape + (static_cast<unsigned char>(byte) - 0x80)));
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QChar(static_cast<char16_t>(value < 0x80 ? value : FirstEscape + (value - 0x80)));
+    }
 }
 
-// A valid run decodes and encodes back unchanged, unless the desktop's decoder disagrees
-// with the rules above; then its bytes are escaped too, and still come back.
+// Appends a valid run that does not come back as a whole. Each stretch grows for as long as
+// it comes back; the character that would spoil it is escaped, and the next stretch starts
+// after that. Characters are not tried singly, as the desktop may compose neighbours.
+void AppendInStretches(QString& text, std::string_view run)
+{
+    QString stretch;
+    std::size_t stretchStart = 0;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = Utf8SequenceLength(run.substr(i));
+        const std::string_view character = run.substr(i, length);
+        i += length;
+        const std::string_view longer = run.substr(stretchStart, i - stretchStart);
+        const QString decoded = Decoded(longer);
+        if (ComesBack(longer, decoded)) {
+            stretch = decoded;
+            continue;
+        }
+        text += stretch;
+        AppendEscaped(text, character);
+        stretch.clear();
+        stretchStart = i;
+    }
+    text += stretch;
+}
+
+// A valid run decodes and encodes back unchanged, unless the desktop's codec disagrees
+// with the rules above; then the characters that prevent it are escaped.
 void AppendRun(QString& text, std::string_view run)
 {
     if (run.empty())
         return;
     const QString decoded = Decoded(run);
-    if (EncodeFileName(decoded) == QByteArray(run.data(), static_cast<qsizetype>(run.size())))
+    if (ComesBack(run, decoded))
         text += decoded;
     else
-        AppendEscaped(text, run);
+        AppendInStretches(text, run);
 }
 
 bool IsEscape(const QString& text, qsizetype i)
@@ -84,6 +124,7 @@
 {
     std::string bytes;
     qsizetype runStart = 0;
+    // The text between two escapes is encoded on its own; AppendInStretches relies on that.
     const auto endRun = [&](qsizetype end) {
         if (end > runStart)
             bytes += EncodeFileName(text.mid(runStart, end - runStart)).toStdString();
